The Return key checks never combine typed text with an attached file. The only Return case with an attachment has an empty composer, and no check looks at what happens to the attachment. If Return sent the text but lost the file, or dropped the file when it refused to send, these tests would still pass. Please cover Return with text and a file together, with and without Shift, including the message that reaches the conversation log. Also cover Return pressed during a running send: text and file should both stay, and both should go once that send is cancelled.

The table behind returnKeyDecisions has four rows, and only "only an attachment" sets withAttachment. That row has an empty composer and expects Return not to be consumed. The ordinary situation, in which someone types a question, drops a file and presses Return, therefore has no row. The body of the test has a related hole: after handleReturn it compares the return value and whether the composer is empty, but it never reads attachedFiles.

The submit test shows what a complete send looks like. The logged body is the text, a "---" separator between blank lines, and the rendered attachment. The header describes handleReturn as submitting and returning true only without Shift, with sendable text and no send running. So a consumed Return should clear the chips as submit does, and a refused Return should leave them alone. I can rely on that contract without changing the program.

Two rows close the gap in the table. With "hi", an attachment and no Shift, consumed is true, so both the composer and attachedFiles must end up empty. With "hi", an attachment and Shift held, consumed is false, so the composer still holds "hi" and the file is still attached. Under the present rows neither combination runs at all. The new attachment check is one expression, consumed || !withAttachment, which mirrors the composer check next to it. It also sharpens the existing rows: "only an attachment" now has to keep its file, since there consumed is false and withAttachment is true.

The table stops at the state of the pane, and I want to keep it that way. Waiting for a whole turn in each row would slow it down and would make no sense for the rows where nothing is sent. The content of the message gets a test of its own instead. It types "hello", attaches notes.md, presses Return, and then checks that the composer and chips are already empty while the engine is not yet sending. After waitForTurn it expects exactly one logged "You" body, holding the text, the separator and the rendered file. A Return path that cleared the chip before building the message would pass the table but fail here.

That expected body is the same one the submit test spells out, so I move its assembly into a small helper in the anonymous namespace and use it in both tests. For "hello" it yields "hello", a blank line, "---", another blank line and the rendering of the file, which is the value the submit test compares against today. Copying the literal would also work, but then two tests could come to disagree about the separator. The helper still writes the separator out itself, so the tests do not take the layout from the code they are checking.

The other refusal is a Return during a running send. The present test sets "hi", sees handleReturn return false and checks that the text is still there. I attach a file as well and require attachedFiles to hold exactly that file afterwards. Losing a chip at this point would be easy to miss for a user, because the text beside it survives.

The same test then cancels the send and checks that isSending is false and that the system notice is the last message. This is a natural place to show that the refusal was temporary: the same Return is now consumed, and the composer and chips are both empty. I put this after the checks on the cancellation notice, so it cannot disturb what messages().last() returns for them. I do not wait for this second message in the log, because the log would probably also hold "first" and the new Return test already pins the content.

Nothing existing is loosened: the current rows and comparisons all stay, and the submit test compares against the same string as before. The added cost is mainly one more full turn in the new test. All the files come from fileIn in the shared temporary directory, and writing notes.md again is harmless because both tests store the same default bytes in it.

@@ -47,6 +47,13 @@
     return QUrl::fromLocalFile(file.fileName());
 }
 
+// The body a send should log for the text with one file attached: the text, a blank-line "---"
+// separator, then the rendered attachment.
+QString bodyWithAttachment(const QString &text, const QUrl &file)
+{
+    return text + QStringLiteral("\n\n---\n\n") + ChatComposerText::renderAttachmentForPrompt(file);
+}
+
 } // namespace
 
 // One pane's state against the real engine.
@@ -92,9 +99,8 @@
         QVERIFY(state.attachedFiles().isEmpty());
         QVERIFY(!rig.chat->isSending());
         QVERIFY(rig.waitForTurn());
-        // The body is the text, a blank-line "---" separator, then the rendered attachment.
         QCOMPARE(rig.loggedBodies(QStringLiteral("You")),
-                 QStringList{QStringLiteral("hello\n\n---\n\n") + ChatComposerText::renderAttachmentForPrompt(notes)});
+                 QStringList{bodyWithAttachment(QStringLiteral("hello"), notes)});
     }
 
     void blankComposerWithFileLogsFromTheSeparator()
@@ -141,6 +147,8 @@
         QTest::newRow("only an attachment") << "" << true << false << false;
         QTest::newRow("blanks and line breaks") << " \n " << false << false << false;
         QTest::newRow("shift") << "hi" << false << true << false;
+        QTest::newRow("text and an attachment") << "hi" << true << false << true;
+        QTest::newRow("shift, text and an attachment") << "hi" << true << true << false;
     }
     void returnKeyDecisions()
     {
@@ -158,6 +166,27 @@
         // The composer is emptied only when Return was consumed, or when it was empty to begin
         // with.
         QCOMPARE(state.composer().isEmpty(), consumed || composer.isEmpty());
+        // The chips follow the same rule: a refused Return leaves the file attached.
+        QCOMPARE(state.attachedFiles().isEmpty(), consumed || !withAttachment);
+    }
+
+    // Return sends the attached file along with the text, as submit does.
+    void returnSendsTheAttachmentWithTheText()
+    {
+        ChatPaneRig rig;
+        ChatPaneState state;
+        state.setChat(rig.chat.get());
+        const QUrl notes = fileIn(m_dir, "notes.md");
+        state.setComposer(QStringLiteral("hello"));
+        state.handleFileDrop({notes});
+        QVERIFY(state.handleReturn(false));
+        // The pane is already empty while the engine has yet to start.
+        QCOMPARE(state.composer(), QString());
+        QVERIFY(state.attachedFiles().isEmpty());
+        QVERIFY(!rig.chat->isSending());
+        QVERIFY(rig.waitForTurn());
+        QCOMPARE(rig.loggedBodies(QStringLiteral("You")),
+                 QStringList{bodyWithAttachment(QStringLiteral("hello"), notes)});
     }
 
     // Return while the engine works keeps every typed character.
@@ -171,14 +200,21 @@
         rig.chat->send(QStringLiteral("first"));
         QVERIFY(QTest::qWaitFor([&] { return rig.chat->isSending(); }));
         state.setComposer(QStringLiteral("hi"));
-        // Return is refused while sending, so the typed text stays.
+        const QUrl later = fileIn(m_dir, "later.md");
+        state.handleFileDrop({later});
+        // Return is refused while sending, so the typed text and the attached file stay.
         QVERIFY(!state.handleReturn(false));
         QCOMPARE(state.composer(), QStringLiteral("hi"));
+        QCOMPARE(state.attachedFiles(), QList<QUrl>{later});
         // Cancelling ends the send at once and appends a system message to the transcript.
         state.cancelRequest();
         QVERIFY(!rig.chat->isSending());
         QCOMPARE(rig.chat->messages().last().author(), QStringLiteral("system"));
         QCOMPARE(rig.chat->messages().last().body(), QStringLiteral("request cancelled by user"));
+        // With no send running the same Return goes through and takes both.
+        QVERIFY(state.handleReturn(false));
+        QCOMPARE(state.composer(), QString());
+        QVERIFY(state.attachedFiles().isEmpty());
     }
 
     void attachmentsPickDropAndRemove()
